When Xvfb reports no display, the problem text sends the reader to a log in the runtime folder, but `TearDown` deletes that folder. When the server fails a later check, or dbus-daemon fails after starting, nothing of its output is quoted. Those problem texts should say whether the server is still running or how it ended, and quote the end of its log. Developers should also be able to keep the runtime folder through `E2E_KEEP_RUNTIME`: `always`, `failed` for unsuccessful runs, or `never`, the default. Any other value should be reported as a setup problem.

The starting point is the message "Xvfb reported no display (see its log in ...)". The folder it names is by default the runtime folder, and `TearDown` calls `remove_all` on that folder whenever `runtime_` is not empty. By the time someone reads the message at the end of a run, the log is gone. The advice only helps a person who is quick enough to look while the tests are still going.

The other failures in the `XServer` constructor say even less. "does not answer", "did not tell when it was ready" and "is not held by the Xvfb this run started" mention no log at all, although the server's stderr goes to one. The bus is similar: "dbus-daemon printed no address" keeps to itself whatever the daemon wrote, and an error from `accessibility::connect` is passed on bare.

I see two separate needs here. The first is that the problem text must stand alone, because on a build machine it is often the only thing that survives. The second is that a developer sometimes needs the whole folder, for instance when the desktop comes up properly but a test then fails. Quoting the log serves the first need and an opt-in way to keep the folder serves the second.

Quoting has to happen when the failure is detected, while the log still exists and the `Child` is still there to be asked. So I put it in a helper, `lastWords`, that takes the child and its log path and returns text to append to the existing message. It first says how the server stands, through `waitForExit(0ms)`: still running, ended by a signal, or ended with an exit code. `Child` reports a signal as 128 plus its number, so I turn 139 back into signal 11. The distinction matters for the display number, because that wait ends either when the server dies or after 20 seconds, and today both outcomes read the same.

I quote only the last 30 lines of the log. A server that gives up normally states the reason at the end, and a problem text may be repeated by every test that checks it. `logEnd` strips trailing white space, walks back over 30 line breaks, and puts "[...]" in front when it leaves something out. A log of exactly 30 lines comes back whole, and one of 31 lines loses its first line and gets the marker. An empty or unreadable log gives an empty string, which `lastWords` reports in words instead of ending on a colon with nothing after it.

Take a server that writes two lines, "A" and "B", and exits with code 1 before printing a number, with its folder at /tmp/run. At present the problem is "Xvfb reported no display (see its log in /tmp/run)". With the new lines it is "Xvfb reported no display", then on the next line "the server ended with exit code 1; its log ends:", then "A" and "B". If the server hangs without writing anything, the second line is "the server is still running; its log is empty or unreadable".

The server that resets gains most from this. It is started through `sh`, so a missing Xvfb probably does not make the `Child` constructor throw, and the hint "is xvfb installed?" does not appear. The shell's own complaint lands in the log instead, and the quoted lines bring it into the message.

The bus needs one preparation. Its stdout and stderr both go to the `bus-address` file today, which is why the parsing comment says that warnings may come first. I give stderr a file of its own, `bus.log`, so the address file holds only what the daemon prints on stdout and the log can be quoted without the address in it. The search for "unix:" still finds the address, so I leave that logic alone, but the remark about warnings becomes false and has to go.

For keeping the folder I use an environment variable. `XSession` takes only `withBus`, and another constructor parameter would mean changing its declaration and then rebuilding the tests whenever somebody wants to look at a log. A variable can be set for a single run, and it works for the benchmark too, which calls `SetUp` and `TearDown` itself. Keeping the folder unconditionally is no alternative, because each run makes a new one with `mkdtemp` and they would pile up in the temporary directory.

The value `failed` needs a definition of failure. I count a run as failed when `problemText()` is not empty or when `UnitTest::GetInstance()->Failed()` is true. The first part covers a desktop that never came up even if no assertion was made about it. The second covers ordinary test failures, which are all recorded by the time an environment's `TearDown` runs. The benchmark probably records no googletest failures, so for it `failed` amounts to a desktop problem, and `always` is the value to use for anything else.

A mistyped value deserves an error. Somebody who sets `E2E_KEEP_RUNTIME=fail` wants the logs, and silently treating that as `never` would delete them after a possibly long run. So `keepChoice` returns nothing for an unknown value, and `SetUp` reports "E2E_KEEP_RUNTIME must be never, failed or always" before it starts a server. I make this check after the environment has been cleaned, right before `startDisplay`. `TearDown` then treats the unknown choice as `never` and removes the folder, in which this session has started nothing.

With the variable unset or empty, `TearDown` still removes the folder exactly as now. When the folder is kept, its path goes to `std::cerr`, so that stdout stays free for results. The removal point comes after `bus_` and `xvfb_` have been reset, so the kept logs are complete for those two servers. A leftover socket file in the folder is harmless.

Callers see longer, multi-line problem texts and otherwise the same contract. The tests compare `problem()` with an empty string, and the program wrapper prefixes it with "no desktop: ", so neither depends on the wording. An empty string still means success, because `lastWords` is called only on the failure paths.

A test can pin down the quoting through the public interface: construct an `XServer` whose `screen` is nonsense and check that `problem()` contains "its log ends" and names an exit code. That probably holds for any Xvfb that rejects its arguments, but it should be confirmed on the build image. The folder choice is best checked by running the test program once with `always`, once with `failed` on a passing run, and once with a misspelt value. These should leave the folder, remove it, and report the setup problem respectively.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "accessibility.h"
@@ -16,6 +18,67 @@
 std::string& problemText() {
   static std::string text = "the desktop was not set up";
   return text;
+}
+
+// Says whether the runtime folder, with the servers' logs in it, outlives the run: "always",
+// "failed" (only when the desktop or a test failed) or "never", which is also the default.
+constexpr char kKeepVariable[] = "E2E_KEEP_RUNTIME";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// The choice made in the environment; nothing for a value that is none of the three.
+std::optional<Keep> keepChoice() {
+  const char* value = getenv(kKeepVariable);
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "never") return Keep::kNever;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Whether the runtime folder stays, asked once the tests are over.
+bool keepsRuntime() {
+  const Keep keep = keepChoice().value_or(Keep::kNever);
+  if (keep == Keep::kFailed) {
+    return !problemText().empty() || ::testing::UnitTest::GetInstance()->Failed();
+  }
+  return keep == Keep::kAlways;
+}
+
+// How much of a log a problem quotes: a server that gives up says why at the end.
+constexpr int kQuotedLines = 30;
+
+// The last lines of a log, without the white space after them; empty when there are none.
+std::string logEnd(const std::filesystem::path& log) {
+  std::string text = readFile(log);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::size_t start = text.size();
+  for (int line = 0; line < kQuotedLines; ++line) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return "[...]\n" + text.substr(start + 1);
+}
+
+// Whether a server still runs, or how it ended.
+std::string stateOf(Child& server) {
+  const std::optional<int> exitCode = server.waitForExit(0ms);
+  if (!exitCode) return "the server is still running";
+  // Child reports a signal as 128 and its number.
+  if (*exitCode > 128) {
+    return "the server was ended by signal " + std::to_string(*exitCode - 128);
+  }
+  return "the server ended with exit code " + std::to_string(*exitCode);
+}
+
+// What a server that failed has to tell, to follow the problem's own line. The log usually
+// goes with the runtime folder, so the problem has to carry the reason itself.
+std::string lastWords(Child& server, const std::filesystem::path& log) {
+  const std::string end = logEnd(log);
+  const std::string state = "\n" + stateOf(server);
+  if (end.empty()) return state + "; its log is empty or unreadable";
+  return state + "; its log ends:\n" + end;
 }
 
 // Whether the process has the listening Unix socket of that name open.
@@ -89,9 +152,10 @@
   } else {
     argv.insert(argv.begin() + 1, "-noreset");
   }
+  const std::filesystem::path logFile = folder / (name + ".log");
   try {
     xvfb_ = std::make_unique<Child>(
-        argv, Child::Options{.output = numberFile, .errorOutput = folder / (name + ".log")});
+        argv, Child::Options{.output = numberFile, .errorOutput = logFile});
   } catch (const std::exception& e) {
     if (options.resets) signallingServer = 0;
     problem_ = std::string(e.what()) + " (is xvfb installed?)";
@@ -107,23 +171,25 @@
       20s);
   number = number.substr(0, number.find('\n'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    problem_ = "Xvfb reported no display (see its log in " + folder.string() + ")";
+    problem_ = "Xvfb reported no display" + lastWords(*xvfb_, logFile);
     return;
   }
   // Clients connect through the abstract socket first, and only one process can hold it:
   // it must be ours, not a server that another run is still shutting down.
   if (!holdsSocket(xvfb_->pid(), "@/tmp/.X11-unix/X" + number)) {
-    problem_ = "display :" + number + " is not held by the Xvfb this run started";
+    problem_ = "display :" + number + " is not held by the Xvfb this run started" +
+               lastWords(*xvfb_, logFile);
     return;
   }
   display_ = ":" + number;
   if (!runTool({"xdpyinfo", "-display", display_}, 10s).ok()) {
-    problem_ = "Xvfb on " + display_ + " does not answer";
+    problem_ = "Xvfb on " + display_ + " does not answer" + lastWords(*xvfb_, logFile);
     return;
   }
   // xdpyinfo was a client: a server that resets does so once it has left.
   if (options.resets && !waitForGenerations(2, 10s)) {
-    problem_ = "Xvfb on " + display_ + " did not tell when it was ready";
+    problem_ = "Xvfb on " + display_ + " did not tell when it was ready" +
+               lastWords(*xvfb_, logFile);
   }
 }
 
@@ -186,6 +252,11 @@
   unsetenv("AT_SPI_BUS_ADDRESS");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
+  // A mistyped choice must not cost the logs it was meant to keep.
+  if (!keepChoice()) {
+    problemText() = std::string(kKeepVariable) + " must be never, failed or always";
+    return;
+  }
   if (!startDisplay() || (withBus_ && !startBus())) return;
   problemText().clear();
 }
@@ -202,13 +273,14 @@
 
 bool XSession::startBus() {
   const std::filesystem::path addressFile = runtime_ / "bus-address";
+  const std::filesystem::path logFile = runtime_ / "bus.log";
   try {
     // The bus listens in this run's own folder, so its address can be no other run's bus.
     bus_ = std::make_unique<Child>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nosyslog",
                                  "--address=unix:path=" + (runtime_ / "bus").string(),
                                  "--print-address=1"},
-        Child::Options{.output = addressFile});
+        Child::Options{.output = addressFile, .errorOutput = logFile});
   } catch (const std::exception& e) {
     problemText() = std::string(e.what()) + " (is dbus-daemon installed?)";
     return false;
@@ -222,18 +294,19 @@
                !bus_->running();
       },
       10s);
-  // The address is the line that starts with the transport; warnings may come first.
+  // The address is the line that starts with the transport; warnings go to the log.
   const std::size_t start = address.find("unix:");
   address = start == std::string::npos ? "" : address.substr(start);
   address = address.substr(0, address.find('\n'));
   if (address.empty()) {
-    problemText() = "dbus-daemon printed no address";
+    problemText() = "dbus-daemon printed no address" + lastWords(*bus_, logFile);
     return false;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   const std::string failed = accessibility::connect(address);
   if (!failed.empty()) {
-    problemText() = failed;
+    // The bus starts the accessibility bus, so its log may tell why that failed.
+    problemText() = failed + lastWords(*bus_, logFile);
     return false;
   }
   return true;
@@ -245,10 +318,14 @@
   if (bus_) bus_->stop();
   bus_.reset();
   xvfb_.reset();
-  if (!runtime_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_, ignored);
-  }
+  if (runtime_.empty()) return;
+  if (keepsRuntime()) {
+    // Not on stdout, which may carry results.
+    std::cerr << "The runtime folder of this run is kept: " << runtime_.string() << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(runtime_, ignored);
 }
 
 }  // namespace e2e
